In an {h ...} annotation, each output id needs its own 'c', so a run of neighbouring ids is long to write and easy to get wrong. Let a model line write a run as `c 1101..1105`, both ends included, with blanks allowed around the dots. The annotation text we hand on must still list single ids, and each id of a run must count towards the limit of 26. A run that goes downwards, lacks a valid second id or carries a label should be refused with a clear message. Annotations accepted today must read exactly as before.

The loop in readOutputAnnotation expects a 'c' at the start of each item, reads exactly one number after it, and appends that number to out as " c" plus the id. After an optional label it returns to the top and expects the next 'c'. There is no way to name several ids with one item, so five neighbouring ids need five items.

Take the line text `{h 7 c 1101..1103 c 1200 "coil current"}`. Under the present code the block id gives "h7", the first item gives " c1101", and the loop then stands on the first dot. That is not a 'c', so the whole annotation fails with "output annotation: expected 'c' and an id, found '..1103'". The notation is therefore free to take: a ".." after an id is an error today, and giving it a meaning changes no annotation that is currently accepted.

I want the same input to give "h7 c1101 c1102 c1103 c1200" and one label pair, {"c1200", "coil current"}. Writing the run out here matters because the output text goes into StatementRecord, whose outputAnnotation is documented as "h%d c%d c%d ...". That is a layout handed over to another program part, so a range must not appear in it. The function already rewrites the annotation into a fixed form, which makes it the natural place to expand a range.

I considered a hyphen as the range sign, but the number reader accepts a leading minus, so "5-7" and "5 -7" would look almost alike and a negative second id would read badly. I also considered letting one 'c' be followed by several numbers. That saves the letters but still makes the user type every id, which is the real nuisance. Two dots cannot be part of a number here, so they are unambiguous.

The mark itself gets a small helper, takeRangeMark, next to the number reader. It looks past blanks, and moves the position only when it really finds "..". If it finds nothing, the position stays where it was. A lone dot, as in "c 1102.5", therefore still reaches the existing "expected 'c' and an id" message with '.5' as the word found.

The two numbers are read by readOutputIds into a pair of ends, first and last. For a single id, last is set equal to first, so the code after it handles one id and a run in the same way and needs no separate flag. The message for a 'c' without a number moves into this function with its text unchanged.

A range can fail in two ways of its own. If no number that fits an int follows the dots, the message names the first id, for example "'..' after c1101 must be followed by a whole-number id". If the second id is smaller, as in "c 1105..1101", I refuse it and show the range as 'c1105..1101'. Swapping the ends silently would be possible, but a reversed range is more likely a typing error than an intention, and the order of ids in the output text would not match what was written.

The limit check needs more care than the parsing. Today items is incremented once per id and compared with kOutputItemLimit, which is 26. If I expanded first and counted along the way, the result would be right, but partial output would be built before the refusal. I prefer to compute the number of ids in the item and compare it with what is left, kOutputItemLimit - items, before anything is appended. For a single id with 26 already read this is 1 > 0, so the 27th id fails with the same message as now.

That count must not be computed in int. The ends can be any int values, including negative ones, so last minus first plus one can exceed the int range. I compute it in long long. The expansion loop then counts steps from zero and adds the step to first, instead of running an id up to last. A loop with id <= last would overflow when last is the largest int, while a step is always below 26 once the limit check has passed.

Labels are the one real design question. A label names one output in plots, and the label list holds pairs of one item and one text. Giving all ids of a run the same label would produce several curves with identical names, and numbering them would invent text the user did not write. I therefore refuse a label after a run of several ids and tell the user to give the labelled id its own 'c'. A range whose ends are equal, such as "c 5..5", names one id, so it may keep its label.

The length check after the loop needs no new code, because it already looks at the rewritten text. It does become more relevant: 26 four-digit ids with a short block id take about 158 bytes, well inside the 255 allowed, but long ids can pass the count limit and still be too long. I extend the comment there to say that a range counts at its full written-out length. The comments on the limit and on the rewritten form also need to mention ranges, since "a 27th 'c' id" is no longer precise when one 'c' can bring several ids.

Callers need no change. The model reader passes the message from readAnnotations on with the line number, so the new messages reach the user the same way as the old ones. I leave the "unknown annotation" hint alone: it summarises the kinds of annotation, and its wording may be relied on by tests, which would have to be checked before touching it.

Tests should pin down the expansion first: `{h 7 c 3..5}` gives "h7 c3 c4 c5", and `{h 7 c 3 .. 5}` gives the same. For the limit, "c 1..26" and "c 1 c 2..26" must pass, while "c 1..27" and "c 1 c 2..27" must fail with the message about more than 26 ids. A range such as "c 2147483646..2147483647" should give exactly two ids, and "c 1..2000000000" should fail on the count.

The refusals deserve one test each: "c 5..3", "c 5..", "c 5..x" and `c 3..5 "v"`. Besides those, a label on the item after a range should end up attached to that later id only, and an annotation with single ids and labels should still give the same output text and label pairs as it does now. That last case guards the part of the loop that is restructured without being meant to behave differently.

@@ -4,7 +4,8 @@
  * {...} annotations. readNodes takes its text by reference and leaves it at what follows the
  * nodes, which splitFields and readAnnotations can then read. Each reader stops at the first
  * problem, sets the message and returns false. Words of the model are shown in messages through
- * quoted, and wordAt cuts the word to show.
+ * quoted, and wordAt cuts the word to show. An output annotation may name a run of ids as
+ * first..last; it is written out id by id, so the text in Annotations holds single ids only.
  */
 #include "note/model_line.h"
 
@@ -16,8 +17,12 @@
 namespace movra::note {
 namespace {
 
-// Caps the ids of one {h ...} annotation: a 27th 'c' id is an error.
+// Caps the ids of one {h ...} annotation: a 27th id is an error, whether it has its own 'c' or
+// lies in a range.
 constexpr int kOutputItemLimit = 26;
+
+// Stands between the first and the last id of a range in an {h ...} annotation: "c 1101..1105".
+constexpr std::string_view kRangeMark = "..";
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -56,6 +61,15 @@
   // "99999999999").
   const auto [end, code] = std::from_chars(text.data() + start, text.data() + i, value);
   return code == std::errc() && end == text.data() + i;
+}
+
+// Moves i past the ".." of an id range, which blanks may precede. Without one i is unchanged, so
+// a lone '.' is left for the caller to report.
+bool takeRangeMark(std::string_view text, size_t& i) {
+  const size_t mark = skipBlanks(text, i);
+  if (text.substr(mark, kRangeMark.size()) != kRangeMark) return false;
+  i = mark + kRangeMark.size();
+  return true;
 }
 
 }  // namespace
@@ -254,9 +268,46 @@
 
 namespace {
 
+// The ids that one 'c' of an {h ...} annotation names, both ends included; last equals first when
+// a single id is written.
+struct OutputIds {
+  int first = 0;
+  int last = 0;
+};
+
+// The range as messages show it, without the blanks the model may have: "c1101..1105".
+std::string rangeText(const OutputIds& ids) {
+  return "c" + std::to_string(ids.first) + std::string(kRangeMark) + std::to_string(ids.last);
+}
+
+// Reads the id or the range after a 'c', with blanks before it allowed; i is left after the last
+// number read.
+bool readOutputIds(std::string_view inner, size_t& i, OutputIds& ids, std::string& error) {
+  i = skipBlanks(inner, i);
+  if (!readNumberAt(inner, i, ids.first)) {
+    error = "output annotation: 'c' must be followed by a whole-number id";
+    return false;
+  }
+  ids.last = ids.first;
+  if (!takeRangeMark(inner, i)) return true;
+  i = skipBlanks(inner, i);
+  if (!readNumberAt(inner, i, ids.last)) {
+    error = "output annotation: '..' after c" + std::to_string(ids.first) +
+            " must be followed by a whole-number id";
+    return false;
+  }
+  // Not swapped silently: a range written downwards is more likely a typing error.
+  if (ids.last < ids.first) {
+    error = "output annotation: the range " + quoted(rangeText(ids)) +
+            " runs downwards; the smaller id comes first";
+    return false;
+  }
+  return true;
+}
+
 // Writes the annotation again in a fixed form, one blank between items and numbers printed again:
 // "h 07 c 1102 \"coil current\"" becomes "h7 c1102" and adds the label pair {"c1102", "coil
-// current"}.
+// current"}. A range is written out: "h 7 c 3..5" becomes "h7 c3 c4 c5".
 bool readOutputAnnotation(std::string_view inner, std::string& out,
                           std::vector<std::pair<std::string, std::string>>& labels,
                           std::string& error) {
@@ -274,33 +325,41 @@
       error = "output annotation: expected 'c' and an id, found " + quoted(wordAt(inner, i));
       return false;
     }
-    i = skipBlanks(inner, i + 1);
-    int id = 0;
-    if (!readNumberAt(inner, i, id)) {
-      error = "output annotation: 'c' must be followed by a whole-number id";
-      return false;
-    }
-    // Counted after each id is read, so the error names the limit as soon as the 27th id appears.
-    if (++items > kOutputItemLimit) {
+    ++i;
+    OutputIds ids;
+    if (!readOutputIds(inner, i, ids, error)) return false;
+    // Checked before the ids are written out, so a huge range fails at once; the count of the
+    // widest range does not fit an int.
+    const long long count = static_cast<long long>(ids.last) - ids.first + 1;
+    if (count > kOutputItemLimit - items) {
       error = "output annotation: more than " + std::to_string(kOutputItemLimit) + " ids";
       return false;
     }
-    out += " c" + std::to_string(id);
+    items += static_cast<int>(count);
+    // Steps are counted instead of ids, so a range may end at the largest int.
+    for (int k = 0; k < count; ++k) out += " c" + std::to_string(ids.first + k);
     // A label names the output in plots; the simulator never sees it.
     i = skipBlanks(inner, i);
     if (i < inner.size() && inner[i] == '"') {
+      // One label for several ids would give several plots the same name.
+      if (ids.last != ids.first) {
+        error = "output annotation: the range " + quoted(rangeText(ids)) +
+                " cannot carry a label; write the labelled id with its own 'c'";
+        return false;
+      }
       const size_t close = inner.find('"', i + 1);
       if (close == std::string_view::npos || trim(inner.substr(i + 1, close - i - 1)).empty()) {
-        error = "output annotation: the label after c" + std::to_string(id) +
+        error = "output annotation: the label after c" + std::to_string(ids.first) +
                 (close == std::string_view::npos ? " is not closed by '\"'" : " is empty");
         return false;
       }
-      labels.emplace_back("c" + std::to_string(id),
+      labels.emplace_back("c" + std::to_string(ids.first),
                           std::string(trim(inner.substr(i + 1, close - i - 1))));
       i = close + 1;
     }
   }
-  // The length is checked on the rewritten text, not on what was written in the model.
+  // The length is checked on the rewritten text, not on what was written in the model, so a range
+  // counts with all its ids written out.
   if (out.size() >= static_cast<size_t>(kOutputAnnotationBytes)) {
     error =
         "output annotation is longer than " + std::to_string(kOutputAnnotationBytes - 1) + " bytes";
